When the source model reports new values through dataChanged, a GridRowModel with a groupRole keeps its old row breaks, even if the group values themselves changed. Entries that no longer share a group stay in one grid row, joined groups stay split, and views are not told that startsGroup may differ.

Such a change should move the row breaks. Only the grid rows around the changed source rows should be touched: rows appear or disappear there, and startsGroup is announced along with cells. Without a usable group role, a refresh should announce what it announces today.

The connection for dataChanged calls refreshSourceRows with the first and last changed source rows, while rowsRemoved, rowsMoved and layoutChanged go to the shared reset lambda. refreshSourceRows checks the range, looks up the grid rows of both ends in m_layout and emits dataChanged for them with CellsRole. It never touches m_layout. For plain rows that is right, because there the breaks depend on the row count and the column count alone.

With a group role, the breaks also depend on values in the source. layoutOfSource begins a new grid row when a value differs from the one before it, so a change to one of those values can make the stored starts wrong without any row being inserted or removed. The comment at the top of the file claims that every source signal rebuilds the layout, and dataChanged is exactly the signal for which this is false.

Take 3 columns and the group values A A B B B B C, which give the starts 0, 2, 5 and 6. Suppose the last value turns from C into B. Today only grid row 3 is announced, with CellsRole, and the starts stay 0, 2, 5, 6. Source rows 5 and 6 now belong together but sit in two grid rows. startsGroup reads live values, so it answers false for grid row 3, and the result is a short row without a heading below another short row.

The quick repair would be to send dataChanged down the same path as the structural signals. That would fix the breaks, but it means reading the group value of every source row for each changed value, even when a single unrelated role changed. It would probably also announce far more rows than the change affects. A value change has a property that a structural change lacks: no source row is renumbered, so a grid row that still covers the same source rows outside the changed range still has the same cells.

That property permits a local repair. Whether a grid row starts at a given source row depends only on values up to and including that row. All starts before first are therefore still correct. The earliest grid row that can change is the one holding first - 1, because it may gain first or lose it. I begin walking at the start of that row, or at grid row 0 when first is 0.

From there I compute starts until one lies beyond last and is also a start in the old layout. From that point on, both the values and the starting position are the same as before, so the remaining starts must be the same too, and the walk can stop. If the two layouts never meet again, the walk runs to the end of the source. In a long run of one group a shifted break moves each following row of that group, so reading further is justified there.

In the example, the walk begins at source row 5. The new grid row takes 5 and 6, and the walk reaches the count of 7. The old grid rows 2 and 3 are replaced by one, so grid row 3 is removed and grid row 2 is announced. The new starts are 0, 2 and 5.

A split shows the other direction. If source row 3 becomes D in the original values, they read A A B D B B C. The walk starts at source row 2 and finds the starts 2, 3 and 4, and then meets the old start 6. Two old grid rows become three, so one row is inserted at position 3, directly before the grid row holding source row 6. That last grid row moves down by one, but a view can keep its item because nothing in it has changed. The new starts are 0, 2, 3, 4 and 6, and grid rows 1 to 3 are announced.

The range to announce begins at the smaller of the old and the new grid row of first. If first leaves its row, the old row has become shorter; if it joins the previous row, the new row has become longer. The minimum covers both, and it avoids announcing the preceding row when the walk started there but found it unchanged. When no break moves, the range for the cells is the same as today's, from the grid row of first to the grid row of last.

startsGroup needs care even when the starts are identical. With one column and the values A A A, changing source row 0 to B leaves the starts at 0, 1 and 2, yet grid row 1 now begins a group because its predecessor differs. It lies outside the changed range, so I announce StartsGroupRole for the row that follows, but only if it begins at last + 1. If it begins later, both values that startsGroup compares for it are unchanged. For the changed rows themselves I announce both roles.

The full rebuild and the local walk must agree on where a row ends, or the two would drift apart. I therefore move that rule into one helper that returns the end of the grid row beginning at a given source row, and layoutOfSource becomes a loop over it. The helper compares each value with its direct predecessor, as the present loop does, and it tests the width as a difference, so a very large column count cannot overflow. The lookup of the role number is needed in three places, so it becomes a helper too. Both can be free functions, since they need nothing private from the model.

The layout has to be swapped between the begin and end calls whenever the number of grid rows changes, as the comment at the top requires. I build the new GridRows first, from the untouched starts in front, the recomputed ones and the untouched ones behind, and then choose insertion, removal or plain assignment. Only afterwards do I emit dataChanged, so the indexes refer to the new layout. The bounds check at the top of refreshSourceRows stays, and last is clamped to the count once for both cases.

If the role cannot be resolved, or the layout has no starts, refreshSourceRows takes the plain path and emits the same range with CellsRole alone. For a grouped model, an unrelated change such as a selection flag costs reading the group values of a few nearby rows, which seems acceptable. The signal's role list could avoid even that, but refreshSourceRows takes only the two row numbers, and the saving would be small.

Tests should pin down the joined group and the split group above, checking sourceRowsOf as well as the positions reported by rowsRemoved and rowsInserted. A third case should use one column and check that the row after the changed one is announced with StartsGroupRole. A change of another role in a grouped model should leave the row count alone, and an ungrouped model should still announce only cells. Running these cases under QAbstractItemModelTester would also check that the row count agrees with each announced insertion or removal.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat source model into grid rows by keeping only a layout, m_layout, that says which
- * source rows each grid row covers. Every setter and every source signal rebuilds it through
- * layoutOfSource(), and data() then reads the cells from the source on demand, so no cell values
+ * source rows each grid row covers. The setters and every change in the source's rows rebuild it
+ * through layoutOfSource(), while new values in the source only make refreshSourceRows() mend the
+ * grid rows around them. data() then reads the cells from the source on demand, so no cell values
  * are stored here. The layout must change between the begin and end calls of a reset, insert or
  * removal, because rowCount() answers from it.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace lorvan {
+
+namespace {
+
+// The number of the source role called `groupRole`, or -1 when there is no such role to group by.
+int groupRoleOf(const QAbstractItemModel *source, const QString &groupRole)
+{
+    return source && !groupRole.isEmpty() ? source->roleNames().key(groupRole.toUtf8(), -1) : -1;
+}
+
+// The source row after the last one in the grid row that begins at `start`: the row ends before a
+// new value of `role`, when it holds `columns` cells, or at `count`.
+int endOfRow(const QAbstractItemModel *source, int role, int start, int columns, int count)
+{
+    QVariant group = source->index(start, 0).data(role);
+    int end = start + 1;
+    for (; end < count && end - start < columns; ++end) {
+        QVariant next = source->index(end, 0).data(role);
+        if (next != group)
+            break;
+        group = std::move(next);
+    }
+    return end;
+}
+
+} // namespace
 
 GridRowModel::GridRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,6 +62,8 @@
             connect(m_source, &QAbstractItemModel::rowsRemoved, this, reset),
             connect(m_source, &QAbstractItemModel::rowsMoved, this, reset),
             connect(m_source, &QAbstractItemModel::layoutChanged, this, reset),
+            // New values leave the source rows where they are, so only the grid rows around them
+            // can change, even when the values are those of the group role.
             connect(m_source, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                         refreshSourceRows(topLeft.row(), bottomRight.row());
@@ -109,20 +137,11 @@
 GridRows GridRowModel::layoutOfSource() const
 {
     GridRows layout{sourceCount(), m_columns, {}};
-    const int role = m_source && !m_groupRole.isEmpty() ? m_source->roleNames().key(m_groupRole.toUtf8(), -1) : -1;
-    if (role < 0 || layout.count == 0)
+    const int role = groupRoleOf(m_source, m_groupRole);
+    if (role < 0)
         return layout;
-    QVariant group;
-    int inRow = 0;
-    for (int sourceRow = 0; sourceRow < layout.count; ++sourceRow) {
-        QVariant next = m_source->index(sourceRow, 0).data(role);
-        if (sourceRow == 0 || next != group || inRow == m_columns) {
-            layout.starts.append(sourceRow);
-            inRow = 0;
-        }
-        group = std::move(next);
-        ++inRow;
-    }
+    for (int start = 0; start < layout.count; start = endOfRow(m_source, role, start, m_columns, layout.count))
+        layout.starts.append(start);
     return layout;
 }
 
@@ -133,7 +152,7 @@
 {
     if (m_layout.starts.isEmpty() || row <= 0)
         return !m_layout.starts.isEmpty() && row == 0;
-    const int role = m_source->roleNames().key(m_groupRole.toUtf8(), -1);
+    const int role = groupRoleOf(m_source, m_groupRole);
     const int first = m_layout.firstOf(row);
     return m_source->index(first, 0).data(role) != m_source->index(first - 1, 0).data(role);
 }
@@ -199,8 +218,48 @@
     // the last row it knows.
     if (first < 0 || last < first || first >= m_layout.count)
         return;
-    const int lastRow = m_layout.rowOf(std::min(last, m_layout.count - 1));
-    emit dataChanged(index(m_layout.rowOf(first)), index(lastRow), {CellsRole});
+    last = std::min(last, m_layout.count - 1);
+    const int role = groupRoleOf(m_source, m_groupRole);
+    if (role < 0 || m_layout.starts.isEmpty()) {
+        emit dataChanged(index(m_layout.rowOf(first)), index(m_layout.rowOf(last)), {CellsRole});
+        return;
+    }
+
+    // A start depends only on the values up to it, so those before `first` still hold. The row of
+    // the source row before it may gain or lose cells, though, so regrouping begins there. It ends
+    // at the first start beyond `last` that is an old one too, as all later starts are then the same.
+    const QList<int> &old = m_layout.starts;
+    const int top = m_layout.rowOf(std::max(0, first - 1));
+    QList<int> regrouped;
+    int start = m_layout.firstOf(top);
+    auto below = old.cbegin() + top;
+    while (start < m_layout.count && (start <= last || below == old.cend() || *below != start)) {
+        regrouped.append(start);
+        start = endOfRow(m_source, role, start, m_layout.columns, m_layout.count);
+        below = std::lower_bound(below, old.cend(), start);
+    }
+
+    // The old grid rows from `top` up to `bottom` become those from `top` up to `end`.
+    const int bottom = int(below - old.cbegin());
+    const int end = top + int(regrouped.size());
+    GridRows layout{m_layout.count, m_layout.columns, old.first(top) + regrouped + old.sliced(bottom)};
+    // The row at `top` is reported only if it holds `first` before or after the change.
+    const int from = std::min(m_layout.rowOf(first), layout.rowOf(first));
+    if (end > bottom) {
+        beginInsertRows({}, bottom, end - 1);
+        m_layout = std::move(layout);
+        endInsertRows();
+    } else if (end < bottom) {
+        beginRemoveRows({}, end, bottom - 1);
+        m_layout = std::move(layout);
+        endRemoveRows();
+    } else {
+        m_layout = std::move(layout);
+    }
+    emit dataChanged(index(from), index(end - 1), {CellsRole, StartsGroupRole});
+    // The next row keeps its cells, but whether it starts a group depends on the value before it.
+    if (start == last + 1 && start < m_layout.count)
+        emit dataChanged(index(end), index(end), {StartsGroupRole});
 }
 
 } // namespace lorvan
